The sheet animation test and the ship nose check in the asset pack tests read pixels outside the image when a sheet has failed to decode or is too small, or when a ship texture has no solid pixels or has them only near its lower edge. A bad asset should end in ordinary test failures that name the problem, not in undefined reads that can crash the run.

Both places calculate pixel coordinates from an assumption about the image and pass them to `Image::pixel`, whose contract says the position must be inside the image. With a good pack the assumption holds. These tests exist to catch a bad pack, however, and then the coordinates can fall outside. An out-of-range read may crash the whole test binary and lose the results of later tests, or return stray bytes that lead to a misleading message.

In the nose check, `top` is taken from `box[1]`. If a 512 by 512 texture is fully transparent, the box probably still holds its start value for the top row, 1 << 30, so the loop begins reading at row 1073741824. The area comparison just before has already failed in that case, because an area of 0 cannot exceed `last_area * 11 / 10`. Nothing is lost by moving on to the next class when `area` is 0. A smaller variant of the fault appears when the first solid row is 505: the loop covers rows 505 to 516, although the last row of that image is 511. Limiting the search to the image height makes it cover rows 505 to 511. For a drawing with at least 12 rows from `top` downwards, the searched rows are the same as today.

In the sheet test, `torpedo` is used straight after `load_image`. A file that does not decode most likely comes back as an empty image, so the first read, at column 32 and row 32, is already outside. A decodable sheet of 29 cells, 1856 pixels wide, gets further, but for cell 29 the edge loop starts at column 1856, one past the last column. An `empty()` check would catch the first case and miss the second, so I compare the full dimensions: 1920 by 64 for the torpedo sheet and 3584 by 3584 for the explosion sheet. These follow from the cell arithmetic that the test uses anyway.

I could put an `ASSERT_EQ` after each load, but a bad torpedo sheet would then hide a bad explosion sheet. Instead I load both sheets first, compare all four dimensions with `EXPECT_EQ`, and return if `HasFailure()` is true. One run then reports every wrong dimension of either sheet, and no cell is read until both sizes are right. The cost is that a wrong size in one sheet skips the cell checks of the other, which I accept because those checks can run once the size is corrected.

No existing check becomes weaker, and a valid pack passes as before, provided its sheets have the sizes that the cell loops already presuppose. The 29-cell sheet now fails with 1856 against 1920, and the transparent ship fails on its area alone. The comment about the 12 searched rows has to change too, since the search can now cover fewer. I see no need for a separate test, because these are guards inside tests, and exercising them would take a deliberately broken pack.

@@ -223,15 +223,21 @@
       // pixels, so a larger canvas around the same drawing does not pass.
       EXPECT_GT(area, last_area * 11 / 10) << "each class at least a tenth larger than the one before";
       last_area = area;
+      // Without a solid pixel the box keeps its start values, and its top row lies far outside the
+      // image. The comparison above has then failed already, as 0 never exceeds the last area.
+      if (area == 0) continue;
       // This class is exempt from the nose check only; its area has already been compared.
       if (c == "sb") continue;
       // Nose up: the top-most solid pixels sit near the vertical centre line.
       const int top = box[1];
+      // One past the last row to search. A drawing that starts close to the lower edge has fewer
+      // than 12 rows left, so the search must not run past the image.
+      const int bottom = std::min<int>(top + 12, static_cast<int>(img.height()));
       bool centred = false;
-      // Searches the middle fifth of the width, columns 204 to 306 for a 512 image, in the 12 rows
-      // starting at the top-most solid row. One solid pixel is enough.
+      // Searches the middle fifth of the width, columns 204 to 306 for a 512 image, in up to 12
+      // rows starting at the top-most solid row. One solid pixel is enough.
       for (std::uint32_t x = img.width() * 2 / 5; x < img.width() * 3 / 5; ++x)
-        for (int y = top; y < top + 12; ++y)
+        for (int y = top; y < bottom; ++y)
           if (img.pixel(x, static_cast<std::uint32_t>(y))[3] > 128) centred = true;
       EXPECT_TRUE(centred);
     }
@@ -240,6 +246,15 @@
 
 TEST(AssetPack, SheetCellsHoldTheirAnimation) {
   auto torpedo = load_image("textures/torpedo_sheet.png");
+  auto explosion = load_image("textures/ship_explosion_sheet.png");
+  // The cell arithmetic below reads fixed positions, which exist only in sheets of the full size;
+  // a sheet that did not decode is 0 x 0. All four sides are compared before giving up, so one
+  // run reports the problems of both sheets.
+  EXPECT_EQ(torpedo.width(), 30u * 64);
+  EXPECT_EQ(torpedo.height(), 64u);
+  EXPECT_EQ(explosion.width(), 7u * 512);
+  EXPECT_EQ(explosion.height(), 7u * 512);
+  if (HasFailure()) return;
   for (std::uint32_t cell = 0; cell < 30; ++cell) {
     SCOPED_TRACE("torpedo cell " + std::to_string(cell));
     // Only cells 0 to 19 must be solid at their centre, for instance x = 96, y = 32 in cell 1. The
@@ -255,7 +270,6 @@
       ASSERT_EQ(torpedo.pixel(cell * 64 + 63, i)[3], 0) << "bleeds over its right edge";
     }
   }
-  auto explosion = load_image("textures/ship_explosion_sheet.png");
   // Counts visible samples in one cell, taking every fourth pixel each way, so at most 128 x 128 =
   // 16384. Cells run row by row: cell 14 is column 0, row 2 and starts at (0, 1024); cell 48 is
   // the bottom right one.
